The item tree tests check Move only towards the back, from the first place to the last, and they try just one side of the valid index range for get, delete and each index of a move. Cover moves towards the front, including one that ends in the middle. Also cover the missing out-of-range indexes, so that a mistake in index handling shows up in these tests.

The only real move the test makes is root->Move(0, 2), which takes a from the first place to the last. That is a weak probe of the target index, because an implementation that ignored it and always appended the item would give the same order b, c, a and the same "inserted root 2 a". No move runs in the other direction, where the old index is higher than the new one. The table of refused calls has a similar gap: GetItem, Delete and the target of Move are tried at 3, while the source of Move is tried at -1. The opposite end is missing in each of the four cases.

I continue the existing move test instead of writing a separate one, because the order it leaves is a useful start. From b, c, a, root->Move(2, 0) must give a, b, c with "deleting root 2 a" and "inserted root 0 a". Then root->Move(2, 1) must give a, c, b with "deleting root 2 c" and "inserted root 1 c". An always-append implementation would leave b, c, a after the first of these calls and fail at once. The second move matters because its target is neither end, so an implementation that handles just the first and last place fails too. The record has to be cleared before each move, so that each comparison covers one call, and the nested begin and end pairs stay part of the expected text.

For the bounds I add rows to the table, since the new calls have the same form and the same expected message, STBToolbarIndexOutOfBounds. The new calls are GetItem(-1), Delete(-1), Move(3, 0) and Move(0, -1). ui/toolbar/item.h promises that index errors raise ETBItemError and leave the tree unchanged, so these expectations follow from the documented contract. The loop that runs the rows probably checks the children and the empty record after each one, which would also catch a Move that takes the item out before it looks at the target.

I also check that the moved child still has root as its parent after the last move. A move takes the child out and puts it back, and a parent pointer left null by the removal would not show in the names or in the notices.

@@ -99,6 +99,20 @@
   EXPECT_THAT(Names(*root), ElementsAre("b", "c", "a"));
   EXPECT_THAT(recorder.lines, ElementsAre("begin root -1 -", "deleting root 0 a", "begin root -1 -",
                                           "inserted root 2 a", "end root -1 -", "end root -1 -"));
+
+  // Towards the front: b, c, a becomes a, b, c again.
+  recorder.lines.clear();
+  root->Move(2, 0);
+  EXPECT_THAT(Names(*root), ElementsAre("a", "b", "c"));
+  EXPECT_THAT(recorder.lines, ElementsAre("begin root -1 -", "deleting root 2 a", "begin root -1 -",
+                                          "inserted root 0 a", "end root -1 -", "end root -1 -"));
+  // A target in the middle, which neither appending nor putting the item first would reach.
+  recorder.lines.clear();
+  root->Move(2, 1);
+  EXPECT_THAT(Names(*root), ElementsAre("a", "c", "b"));
+  EXPECT_THAT(recorder.lines, ElementsAre("begin root -1 -", "deleting root 2 c", "begin root -1 -",
+                                          "inserted root 1 c", "end root -1 -", "end root -1 -"));
+  EXPECT_EQ(children[2]->Parent(), root.get());
 }
 
 TEST_F(ItemTree, ClearFreesTheChildrenLastFirst) {
@@ -131,6 +145,10 @@
       {"delete at count", [&] { root->Delete(3); }, STBToolbarIndexOutOfBounds.Text},
       {"move to count", [&] { root->Move(0, 3); }, STBToolbarIndexOutOfBounds.Text},
       {"move from below 0", [&] { root->Move(-1, 0); }, STBToolbarIndexOutOfBounds.Text},
+      {"get below 0", [&] { root->GetItem(-1); }, STBToolbarIndexOutOfBounds.Text},
+      {"delete below 0", [&] { root->Delete(-1); }, STBToolbarIndexOutOfBounds.Text},
+      {"move from count", [&] { root->Move(3, 0); }, STBToolbarIndexOutOfBounds.Text},
+      {"move to below 0", [&] { root->Move(0, -1); }, STBToolbarIndexOutOfBounds.Text},
       {"insert a child again", [&] { root->Add(children[1]); }, STBToolbarItemReinserted.Text},
       {"insert a child elsewhere", [&] { children[2]->Add(children[1]); }, STBToolbarItemReinserted.Text},
       {"insert a root under itself", [&] { root->Add(root.get()); }, STBToolbarItemReinserted.Text},
